zorbel_fetch cannot measure a download that the server gives only to a signed-in session or to requests coming from a certain page, because there is no way to pass a cookie or a Referer. Add `--cookie-file FILE`, holding the Cookie header value on one line, and `--referer URL`. A cookie file that is unreadable, empty or longer than one line should end the program with an error before the download starts.

The argument loop in `main` knows two options, `--connections` and `--task-id`, and any other argument that starts with `--` returns `usage()`. The request is then filled with the URL, the output path, the task id and the connection count. `DirectDownloadRequest` also has the optional fields `cookie` and `refererHeader`, and both the segmented engine and the HLS engine take them. The tool simply never sets them, so a link that depends on either one probably gets an error status or a web page instead of the file.

I add one option for each field. The Referer is a short, harmless value, so it comes straight from the command line. The cookie comes from a file instead of an argument: a whole Cookie header value is long, full of semicolons that a shell would interpret, and would otherwise stay in the shell history. A general `--header` option is the obvious alternative, but the request has no list of free headers to carry it, so it would need work in the engines. Two options that match two existing fields are enough here.

A text editor usually ends a file with a newline, and a newline has no place in a header value, so `cookieFromFile` trims the content. What remains must be a single non-empty line. A file with several lines is probably a cookie export in another format, and sending it as a header would only produce a confusing answer from the server. For an unreadable file the message carries the system's reason from `errorString()`. Both failures return 1 from `main` before the clock starts, so reading the file never counts towards the measured seconds either. I read the file only while filling the request, not inside the loop, so the loop still does nothing but collect arguments.

Take `URL OUTPUT --referer https://example.com/page`. Today `--referer` falls into the branch for unknown options and the usage text is all that comes back. With the new branch, `refererHeader` holds `https://example.com/page` and the download starts. Take also `--cookie-file c.txt` where the file holds `sid=abc; lang=en` and a final newline. Today this is a usage error as well, whereas afterwards `request.cookie` is `sid=abc; lang=en` without the newline. If either option comes last without a value, its `i + 1 < args.size()` test fails and the result is still the usage text.

Without the new options both optionals stay empty, so the request is the same as today. The usage string and the comment at the top have to name the options too. A test against a local server should pin down that both headers arrive as given, that the trailing newline is gone, and that a missing, an empty and a two-line cookie file each give exit code 1 with no request made. A resumed run probably needs the same options again, since the resume file is not meant to hold them, and this is worth checking in the same test.

@@ -1,4 +1,7 @@
-// zorbel_fetch URL OUTPUT [--connections N] [--task-id ID]
+// zorbel_fetch URL OUTPUT [--connections N] [--task-id ID] [--cookie-file FILE] [--referer URL]
+//
+// --cookie-file sends the one line of FILE as the Cookie header's value, --referer sends URL as the
+// Referer, for links that a server gives only to a signed-in session or from a certain page.
 //
 // Downloads one URL through DirectDownloadService exactly as the program does (the segmented engine
 // for plain files, the HLS engine for playlists; the same part and resume files), prints progress on stderr and one final line on stdout:
@@ -19,12 +22,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zorbel;
 
 namespace {
 
-constexpr const char *kUsage = "zorbel_fetch URL OUTPUT [--connections N] [--task-id ID]";
+constexpr const char *kUsage = "zorbel_fetch URL OUTPUT [--connections N] [--task-id ID] "
+                               "[--cookie-file FILE] [--referer URL]";
+
+// The Cookie header's value that a file holds on one line; nothing, after printing why, when the
+// file cannot be read or holds no line or several.
+std::optional<QString> cookieFromFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray value = file.readAll().trimmed();
+    if (value.isEmpty() || value.contains('\n')) {
+        std::fprintf(stderr, "error: %s must hold the Cookie header's value on one line\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(value);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: %s\n", kUsage);
@@ -49,6 +70,8 @@
     QStringList positional;
     int connections = 8;
     QString taskId = QStringLiteral("zorbel_fetch");
+    std::optional<QString> cookieFile;
+    std::optional<QString> referer;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--connections") && i + 1 < args.size()) {
             bool ok = false;
@@ -56,6 +79,10 @@
             if (!ok) return usage();
         } else if (args[i] == QLatin1String("--task-id") && i + 1 < args.size()) {
             taskId = args[++i];
+        } else if (args[i] == QLatin1String("--cookie-file") && i + 1 < args.size()) {
+            cookieFile = args[++i];
+        } else if (args[i] == QLatin1String("--referer") && i + 1 < args.size()) {
+            referer = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -69,6 +96,11 @@
     request.outputPath = QFileInfo(positional[1]).absoluteFilePath();
     request.taskId = taskId;
     request.connections = connections;
+    request.refererHeader = referer;
+    if (cookieFile) {
+        request.cookie = cookieFromFile(*cookieFile);
+        if (!request.cookie) return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
